The exports write millions of keys and texts, and the JSON writer already puts a purely ASCII text that needs no escape onto the output in one step. A text or key with an umlaut misses that path and goes out piece by piece, although nothing in it needs an escape. Numbers are also put together on the output from several small appends, as is every \u escape built from a code point. Make well-formed non-ASCII text as cheap as ASCII text, and let a number or such an escape reach the output whole. The JSON written must stay the same, byte for byte.

The file already states its cost model: the comment above `appendJoined` says that the exports write millions of short keys and texts, and that each single append costs a check. `appendJoined` exists to do one size computation and one growth check for the quote, the text and whatever follows. What remains is that too few values qualify for that treatment.

The gate in `AppendJsonString` is `plainRunFrom(text, 0) == text.size()`, and `kPlain` is true only for bytes from 0x20 to 0x7E without the quote, the backslash and the three HTML characters. Any byte of a multi-byte UTF-8 sequence is therefore not plain, so a single umlaut sends the whole text into the slow loop. That loop is meant for escapes, but here it has nothing to escape. It measures the sequence, decodes it, falls through the switch to `default`, and copies the sequence with an append of its own.

Take the text Müller. The scan stops at index 1, and the function then appends the opening quote, "M", the two bytes of "ü", "ller" and the closing quote, which makes five appends. The bytes before the umlaut are also scanned twice, because the loop starts again from index 0. For a key there is a sixth append, since `Key` adds the colon separately once its own plain check fails. With two umlauts side by side, as in Größe, the loop even performs an empty append between them.

Descriptions and names are exactly where such characters occur, so in practice this is probably not a rare path. The remedy is to widen the notion of a run that needs no escape, from plain bytes to everything that goes into the string as it stands. I add `verbatimRunFrom`, which skips plain bytes with `plainRunFrom`, steps over each well-formed sequence, and stops at an ASCII byte that is not plain, at an ill-formed byte, and at U+2028 or U+2029. Those two code points are well-formed, but they are escaped today and have to stay escaped.

I do not want to simply mark all bytes from 0x80 upwards as plain in `kPlain`. That would be a faster scan, but it would let ill-formed bytes through, and the output is promised to be valid UTF-8. It would also hide the two line separators. The validation by `Utf8SequenceLength` therefore stays, and only the copying changes.

One ASCII byte needs attention: DEL, 0x7F. It is not in `kPlain` today, yet it comes out unescaped, because the `default` branch escapes only code points below 0x20 and copies the rest. Once runs include everything that is copied, that copying branch has no purpose, and `default` can always write a \u escape. For DEL this would change the output to \u007f. So I let `kPlain` reach 0x7F and adjust its comment, which speaks of printable ASCII. After that, the ASCII bytes that stop a run are exactly those that are escaped today.

The string code itself becomes `appendQuoted`, which takes the text and a `tail` made of the closing quote and anything after it. It computes the first run once. If that run covers the whole text, it hands everything to `appendJoined`. Otherwise it writes the opening quote and loops, reusing the run it has already found, so the beginning is not scanned a second time. `AppendJsonString` passes a quote as the tail, and `Key` passes a quote and a colon. `Key` then no longer needs its own plain check or its own fallback. For Müller the new code makes one append of nine bytes: two quotes and seven bytes of text.

The loop has one detail that is easy to get wrong. The ill-formed case writes \ufffd, advances by one byte and uses `continue`, so the next run must be computed on that route too. I put the computation into the increment part of the `for` statement, which also runs after a `continue`. If the text ends with an ill-formed byte, the next run is empty, `i` equals `text.size()`, and the loop ends before `tail` is written. Several bad bytes in a row still give one replacement each.

Numbers have the same problem in another form. The digits are computed in local buffers, but the layout is then assembled directly on `out`. For 0.05 the scientific form is 5e-02, so `point` is -1 and the function appends "0.", then one zero, then "5". For -1234.5 it appends the sign, "1234", the point and "5". For 1.5e-7 there are five appends: "1", the point, "5", "e-" and "7". Each of them checks the capacity of a string that may already be very large.

I move the layout into `putNumber`, which writes through a pointer into a small buffer and returns the end. `AppendJsonNumber` then appends that buffer once. The three examples still read 0.05, -1234.5 and 1.5e-7. The branch conditions, the thresholds 1e-6 and 1e21, and the way the digits are obtained do not change. Calling `to_chars` in its fixed form would be shorter, but the comment in the function explains why that is wrong for large values, so the layout by hand stays. A value that is not finite still gives null.

The buffer size has to be justified, because a raw pointer has no check. In fixed form the smallest magnitude is 1e-6, which puts five zeros after "0."; with a sign and at most 17 digits that makes 25 characters. Exponent form needs at most 24: sign, 17 digits, point, "e-" and three exponent digits. Large values in fixed form stay below 1e21 and so have at most 21 digits and a sign. A `kNumberRoom` of 32 covers all of these. The exponent of a double never has more than three digits, so giving `to_chars` three characters is enough.

`appendUnicodeEscape` gets the same treatment, being the smallest of these cases. Today it appends the backslash and u, and then four hex digits one at a time, so one < in a text costs five appends. Filling six characters locally and appending them together gives the same \u003c. The short escapes such as \n are already one append each and stay as they are.

The signatures of `AppendJsonString` and `AppendJsonNumber` stay the same, which matters because the data export calls the string function directly with its keys. Everything new is local to the file, so no caller has to change. The comma written by `separate` remains its own append in `Key`; folding it in would tie the string code to the state of the writer, and I prefer to keep `appendQuoted` independent of it.

A test should compare exact text, since identical output is the whole requirement. For strings I would pin down Müller as a value and Größe as a key, a text with DEL, an umlaut next to a quote, U+2028 between two umlauts, and a truncated sequence at the end of a text. The empty string should give just two quotes. For numbers, the useful cases are negative zero, which gives -0, both sides of 1e-6 and of 1e21, 123456789012345680000, and a negative value just above 1e-6 in magnitude with 17 digits, which fills the longest layout.

@@ -1,5 +1,6 @@
 #include "views/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,15 +14,17 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
-}
-
-// The bytes that stand for themselves inside a JSON string: printable ASCII
-// other than the quote, the backslash and the three HTML characters.
+  char escape[6] = {'\\', 'u'};
+  for (int i = 5; i >= 2; --i, code >>= 4) escape[i] = kHex[code & 0xF];
+  out.append(escape, sizeof escape);
+}
+
+// The ASCII bytes that stand for themselves inside a JSON string: all from the
+// space to DEL other than the quote, the backslash and the three HTML
+// characters.
 constexpr auto kPlain = [] {
   std::array<bool, 256> plain{};
-  for (int c = 0x20; c <= 0x7E; ++c) plain[c] = true;
+  for (int c = 0x20; c <= 0x7F; ++c) plain[c] = true;
   for (char c : {'"', '\\', '<', '>', '&'}) plain[static_cast<unsigned char>(c)] = false;
   return plain;
 }();
@@ -29,6 +32,20 @@
 size_t plainRunFrom(std::string_view text, size_t i) {
   while (i < text.size() && kPlain[static_cast<unsigned char>(text[i])]) ++i;
   return i;
+}
+
+// The end of the run from `i` on that goes into a JSON string as it stands:
+// plain bytes, and well-formed sequences other than U+2028 and U+2029.
+size_t verbatimRunFrom(std::string_view text, size_t i) {
+  for (;;) {
+    i = plainRunFrom(text, i);
+    if (i == text.size() || static_cast<unsigned char>(text[i]) < 0x80) return i;
+    const size_t len = Utf8SequenceLength(text.substr(i));
+    if (len == 0) return i;
+    const unsigned code = Utf8CodePoint(text.substr(i, len));
+    if (code == 0x2028 || code == 0x2029) return i;
+    i += len;
+  }
 }
 
 // `before`, `text` and `after` onto `out` in one step: the exports write
@@ -53,17 +70,16 @@
   out.append(buf, res.ptr);
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view text) {
-  if (plainRunFrom(text, 0) == text.size()) return appendJoined(out, '"', text, "\"");
+// `text` as a JSON string onto `out`; `tail` is the closing quote and whatever
+// comes right after it.
+void appendQuoted(std::string& out, std::string_view text, std::string_view tail) {
+  size_t run_end = verbatimRunFrom(text, 0);
+  if (run_end == text.size()) return appendJoined(out, '"', text, tail);
   out += '"';
-  size_t i = 0;
-  while (i < text.size()) {
+  for (size_t i = 0;; run_end = verbatimRunFrom(text, i)) {
     // A run that needs no escape is copied at once.
-    const size_t plain = plainRunFrom(text, i);
-    out.append(text.data() + i, plain - i);
-    i = plain;
+    out.append(text.substr(i, run_end - i));
+    i = run_end;
     if (i == text.size()) break;
     const size_t len = Utf8SequenceLength(text.substr(i));
     if (len == 0) {
@@ -95,32 +111,30 @@
       case '\f':
         out += "\\f";
         break;
-      // Escaped so the text is safe inside an HTML script block, and readable
-      // as JavaScript source (U+2028/U+2029 end a line there).
-      case '<':
-      case '>':
-      case '&':
-      case 0x2028:
-      case 0x2029:
+      // The other control characters, and what is escaped so the text is safe
+      // inside an HTML script block (<, > and &) and readable as JavaScript
+      // source (U+2028/U+2029 end a line there).
+      default:
         appendUnicodeEscape(out, code);
-        break;
-      default:
-        if (code < 0x20) {
-          appendUnicodeEscape(out, code);
-        } else {
-          out.append(text.substr(i, len));
-        }
     }
     i += len;
   }
-  out += '"';
-}
-
-void AppendJsonNumber(std::string& out, double value) {
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
+  out += tail;
+}
+
+// Room for the longest number: a sign, "0.00000" and 17 digits make 25.
+constexpr size_t kNumberRoom = 32;
+
+// Copies `piece` to `p` and returns the end of the copy.
+char* put(char* p, std::string_view piece) {
+  std::memcpy(p, piece.data(), piece.size());
+  return p + piece.size();
+}
+
+// Writes `value` to `p`, which has kNumberRoom bytes, and returns the end. The
+// number is laid out there so that it reaches the output in one append.
+char* putNumber(char* p, double value) {
+  if (!std::isfinite(value)) return put(p, "null");
   // The shortest round-trip digits come from to_chars in scientific form; the
   // fixed form is laid out from them by hand, because to_chars' own fixed form
   // writes every exact digit of a large value (123456789012345683968, where
@@ -131,7 +145,7 @@
   const size_t e = sci.find('e');
   std::string_view mantissa = sci.substr(0, e);
   if (mantissa.front() == '-') {
-    out += '-';
+    *p++ = '-';
     mantissa.remove_prefix(1);
   }
   // The significant digits without the point: at most 17.
@@ -145,29 +159,40 @@
 
   const double mag = std::fabs(value);
   if (mag != 0 && (mag < 1e-6 || mag >= 1e21)) {
-    out += digits[0];
+    *p++ = digits[0];
     if (digits.size() > 1) {
-      out += '.';
-      out.append(digits.substr(1));
+      *p++ = '.';
+      p = put(p, digits.substr(1));
     }
-    out += exp10 < 0 ? "e-" : "e+";
-    appendInteger(out, exp10 < 0 ? -exp10 : exp10);
-    return;
+    p = put(p, exp10 < 0 ? "e-" : "e+");
+    // The exponent of a double has at most three digits.
+    return std::to_chars(p, p + 3, exp10 < 0 ? -exp10 : exp10).ptr;
   }
   const int point = exp10 + 1;  // digits before the decimal point
   const int len = static_cast<int>(digits.size());
   if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
-    out += digits;
-  } else if (point >= len) {
-    out += digits;
-    out.append(static_cast<size_t>(point - len), '0');
-  } else {
-    out.append(digits.substr(0, static_cast<size_t>(point)));
-    out += '.';
-    out.append(digits.substr(static_cast<size_t>(point)));
-  }
+    p = put(p, "0.");
+    p = std::fill_n(p, -point, '0');
+    return put(p, digits);
+  }
+  if (point >= len) {
+    p = put(p, digits);
+    return std::fill_n(p, point - len, '0');
+  }
+  p = put(p, digits.substr(0, static_cast<size_t>(point)));
+  *p++ = '.';
+  return put(p, digits.substr(static_cast<size_t>(point)));
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+  appendQuoted(out, text, "\"");
+}
+
+void AppendJsonNumber(std::string& out, double value) {
+  char buf[kNumberRoom];
+  out.append(buf, putNumber(buf, value));
 }
 
 void JsonWriter::separate() {
@@ -201,12 +226,7 @@
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
   separate();
-  if (plainRunFrom(key, 0) == key.size()) {
-    appendJoined(*out_, '"', key, "\":");
-  } else {
-    AppendJsonString(*out_, key);
-    *out_ += ':';
-  }
+  appendQuoted(*out_, key, "\":");
   return *this;  // the value that follows takes no comma
 }
 
